The settings file also keeps the fast sweep switch, the probe rate, the retries, the history switch and the history days, but the settings tests barely look at what happens to these five. A value that gets lost between closing and reopening the program would go unnoticed there, and the user would sweep at the wrong rate or lose history. Please have the tests check that the five are read, written and kept over a restart, that a file holding just one of them disturbs none of the others, and that UTF-16, garbage and oversized files are covered for them too.

The one-line summary that these tests compare, `controls()`, has nine placeholders: dns, result, path, log, timeout, ranges, marker, shown and imported. None of them is the fast sweep check box, the probe rate, the retries, the history switch or the history days. A case that compares `controls()` before and after some step therefore passes whatever happens to those five.

The main window has `FastSweepChk`, `ProbeRate`, `Retries`, `History` and `HistoryDays` as public state, and its header says that the rate and the retries are kept in the settings file. They start at 1000, 1, true and 90 for the four plain members. They are real user settings, so they deserve the same attention as the time-out or the result path.

The restart case shows the gap best. It changes the older settings, writes, recreates the window, reads, and compares `controls()`. Suppose `ReadIniFile` forgot `Retries`. The new window would hold 1 again, and the comparison would still succeed, because the retries are not part of the string.

With the new lines the same case first puts `ChangedOptions` into the window, so `Retries` is 2 when the file is written. After the restart the expected text is "fast=true rate=500 retries=2 history=false days=30". The same fault would give "retries=1" in that text, and the failure message would name the setting directly.

The obvious alternative is to widen `controls()` itself. I decide against it, because every comparison of that string with a literal would then have to spell out the five values, including the one for a file that has a section but no keys. The time-out already differs there, 4000 as created and 5000 as read, so I should not assume that the other settings have equal defaults on both sides. A second summary, `options()`, leaves the existing strings exactly as they are.

I keep each set of values together with its file lines and its summary text in a small `SweepOptions` struct. The alternative is to repeat five numbers and two strings in each case, where a typo in one copy is easy to miss. There are three sets: the created values, one that differs from them in all five fields, and one with a rate of 0. The header gives 0 the meaning "no cap", so it must come back as 0 and not be taken for a missing number.

For reading, the current state of the window matters. A stored "FastSweep=0" proves nothing if the box is already unchecked. The reading test therefore runs each stored set against a window that holds each of the three sets in turn, and expects the stored one every time. All five keys are present in those files, so no default plays a part.

For writing, the test saves one set, then saves the set under test over it, and looks for the five lines as one block in the file. It also counts "ProbeRate=" and expects exactly one, which catches a writer that appends a second key instead of replacing the first. The block assumes that the five keys are written next to each other in this order. That matches the existing expectation for the first written file, and an update in place should probably keep it.

I also want to know that the keys are independent. For each of them there is a file with that key alone, and the other four must be what a file without any of the keys gives. With "Retries=2" only the retries part of the text may change. If the reader mixed up `History` and `HistoryDays`, whose names share a prefix, the lone "HistoryDays=30" would expose it, because the history part would move or the days part would not.

The defaults for missing keys are the one thing I do not want to state as numbers. They are probably the same as the created values, but nothing I rely on here settles that. The lone-key test and the garbage test therefore take them from a read of a file with just "[config]" and compare against that. This still fails if garbage bytes are mistaken for settings, and it invents no rule for the program.

The hostile files need only small additions. In the UTF-16 file the five lines stand after the result path, which contains a non-ASCII character, so a decoder that loses its place there would damage them. In the megabyte file they stand after the two long values of the same section, so they show that cutting a value at its limit does not swallow the lines behind it.

For the megabyte file, the present check says that a time-out of a million sevens becomes "77777". The new check beside it says that the options are still "fast=true rate=500 retries=2 history=false days=30". Without it, a reader that skipped from the oversized `ResFile` line to the next section would lose these settings and the case would give no hint of that.

I stay away from negative numbers, huge rates and words in place of numbers for the new keys. How the program bounds them is a decision of its own, and guessing at it here would turn a test into a specification. The chosen values are moderate, so any sensible limits should let them through unchanged.

No existing check is weakened: the old comparisons stay, and the new ones stand beside them. The helpers are static members of the fixture or constants in the anonymous namespace, so nothing outside this file can notice them. What the tests should pin down in the end is simple: each of the five settings reaches the file, comes back from it, and does so without touching its neighbours.

@@ -11,6 +11,34 @@
 
 namespace {
 
+// The settings of the fast sweep and the history: as the window holds them, as the
+// lines of the settings file, and as options() shows them.
+struct SweepOptions {
+    bool fast;
+    int rate;
+    int retries;
+    bool history;
+    int days;
+    const char *lines;
+    const char *shown;
+};
+
+// The values the window is created with.
+constexpr SweepOptions CreatedOptions{
+    false, 1000, 1, true, 90,
+    "FastSweep=0\r\nProbeRate=1000\r\nRetries=1\r\nHistory=1\r\nHistoryDays=90\r\n",
+    "fast=false rate=1000 retries=1 history=true days=90"};
+// Every value differs from the created one.
+constexpr SweepOptions ChangedOptions{
+    true, 500, 2, false, 30,
+    "FastSweep=1\r\nProbeRate=500\r\nRetries=2\r\nHistory=0\r\nHistoryDays=30\r\n",
+    "fast=true rate=500 retries=2 history=false days=30"};
+// A rate of 0 means no cap, not a missing number.
+constexpr SweepOptions UncappedOptions{
+    true, 0, 3, true, 365,
+    "FastSweep=1\r\nProbeRate=0\r\nRetries=3\r\nHistory=1\r\nHistoryDays=365\r\n",
+    "fast=true rate=0 retries=3 history=true days=365"};
+
 class SettingsFile : public FormsFixture {
 protected:
     QString ini() const { return dir.path("Kelvara.ini"); }
@@ -18,6 +46,24 @@
     QByteArray stored() const { return TempDir::readBytes(ini()); }
 
     static QString yes(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+    static void setOptions(const SweepOptions &o)
+    {
+        Form1->FastSweepChk->setChecked(o.fast);
+        Form1->ProbeRate = o.rate;
+        Form1->Retries = o.retries;
+        Form1->History = o.history;
+        Form1->HistoryDays = o.days;
+    }
+    // The settings of the fast sweep and the history, in one line like controls().
+    static QString options()
+    {
+        return QStringLiteral("fast=%1 rate=%2 retries=%3 history=%4 days=%5")
+            .arg(yes(Form1->FastSweepChk->isChecked()))
+            .arg(Form1->ProbeRate)
+            .arg(Form1->Retries)
+            .arg(yes(Form1->History))
+            .arg(Form1->HistoryDays);
+    }
     // What the controls show, in one line for readable failures.
     static QString controls()
     {
@@ -39,6 +85,7 @@
     // No file: the values the window is created with.
     Form1->ReadIniFile();
     EXPECT_EQ(controls(), "dns=true result=false path= log=false timeout=4000 ranges= marker=no shown=true imported=false");
+    EXPECT_EQ(options(), CreatedOptions.shown);
 
     // A file that lacks every key: the defaults of the reading.
     store("[config]\r\n");
@@ -69,6 +116,62 @@
                          ::testing::Values(BoolCase{"2", true, true}, BoolCase{"0x1", true, true},
                                            BoolCase{"yes", false, true}, BoolCase{"0", false, false},
                                            BoolCase{"1", true, true}, BoolCase{"", false, true}));
+
+class SettingsSweepOptions : public SettingsFile, public ::testing::WithParamInterface<SweepOptions> {};
+
+TEST_P(SettingsSweepOptions, StoredValuesReplaceTheCurrentOnes)
+{
+    store(QByteArray("[config]\r\n") + GetParam().lines);
+    for (const SweepOptions &before : {CreatedOptions, ChangedOptions, UncappedOptions}) {
+        setOptions(before);
+        Form1->ReadIniFile();
+        EXPECT_EQ(options(), GetParam().shown) << "before: " << before.shown;
+    }
+}
+
+TEST_P(SettingsSweepOptions, WrittenValuesReplaceTheStoredOnes)
+{
+    for (const SweepOptions &before : {CreatedOptions, ChangedOptions, UncappedOptions}) {
+        setOptions(before);
+        Form1->WriteIniFile();
+        setOptions(GetParam());
+        Form1->WriteIniFile();
+        EXPECT_TRUE(stored().contains(GetParam().lines)) << stored().constData();
+        EXPECT_EQ(stored().count("ProbeRate="), 1) << stored().constData();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SettingsSweepOptions,
+                         ::testing::Values(CreatedOptions, ChangedOptions, UncappedOptions));
+
+struct LoneKeyCase {
+    const char *stored;
+    const char *shown; // the one part of options() that the key decides
+};
+
+class SettingsLoneKey : public SettingsFile, public ::testing::WithParamInterface<LoneKeyCase> {};
+
+TEST_P(SettingsLoneKey, LeavesTheOtherOptionsAtTheirDefaults)
+{
+    // The defaults of the reading, from a file that has none of the keys.
+    store("[config]\r\n");
+    Form1->ReadIniFile();
+    QStringList expected = options().split(u' ');
+    const QString shown = GetParam().shown;
+    for (QString &option : expected)
+        if (option.section(u'=', 0, 0) == shown.section(u'=', 0, 0)) option = shown;
+
+    store(QByteArray("[config]\r\n") + GetParam().stored + "\r\n");
+    Form1->ReadIniFile();
+    EXPECT_EQ(options(), expected.join(u' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SettingsLoneKey,
+                         ::testing::Values(LoneKeyCase{"FastSweep=1", "fast=true"},
+                                           LoneKeyCase{"ProbeRate=500", "rate=500"},
+                                           LoneKeyCase{"Retries=2", "retries=2"},
+                                           LoneKeyCase{"History=0", "history=false"},
+                                           LoneKeyCase{"HistoryDays=30", "days=30"}));
 
 TEST_F(SettingsFile, RangesInFileOrderWhateverTheKeys)
 {
@@ -122,6 +225,7 @@
     Form1->TimeOutEdt->SetText("250");
     Form1->ResultFileEdt->setText("/tmp/r.txt");
     Form1->Label4->setText("/tmp/ranges.txt");
+    setOptions(ChangedOptions);
     Form1->WriteIniFile();
     const QString before = controls();
 
@@ -129,6 +233,7 @@
     SetUp();
     Form1->ReadIniFile();
     EXPECT_EQ(controls(), QString(before).replace("shown=false", "shown=true").replace("imported=false", "imported=true"));
+    EXPECT_EQ(options(), ChangedOptions.shown);
 }
 
 TEST_F(SettingsFile, EmptyPathKeepsTheStoredOneAndDeletedRangesStayDeleted)
@@ -161,13 +266,15 @@
 // Hostile settings files end in a clear state of the controls.
 TEST_F(SettingsFile, Utf16File)
 {
-    const QString text = u"[config]\r\nWriteLog=1\r\nResFile=/tmp/ü.txt\r\n[IpRange]\r\nR1=192.0.2.1 - 192.0.2.2\r\n"_qs;
+    const QString text = u"[config]\r\nWriteLog=1\r\nResFile=/tmp/ü.txt\r\n"_qs + ChangedOptions.lines +
+                         u"[IpRange]\r\nR1=192.0.2.1 - 192.0.2.2\r\n"_qs;
     QByteArray bytes("\xFF\xFE", 2);
     bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     store(bytes);
     Form1->ReadIniFile();
     EXPECT_TRUE(Form1->WriteLogChk->isChecked());
     EXPECT_EQ(Form1->ResultFileEdt->text(), u"/tmp/ü.txt"_qs);
+    EXPECT_EQ(options(), ChangedOptions.shown);
     EXPECT_EQ(RangeLines(), QStringList{"192.0.2.1 - 192.0.2.2"});
 }
 
@@ -175,8 +282,14 @@
 {
     QByteArray garbage;
     for (int i = 0; i < 1 << 16; ++i) garbage.append(char((i * 7919 + 13) & 0xFF));
+    // The same as a file that lacks every key.
+    store("[config]\r\n");
+    Form1->ReadIniFile();
+    const QString defaults = options();
+
     store(garbage);
     Form1->ReadIniFile();
+    EXPECT_EQ(options(), defaults);
     EXPECT_EQ(Form1->TimeOutEdt->Text(), "5000");
     EXPECT_TRUE(RangeLines().isEmpty());
 }
@@ -184,9 +297,10 @@
 TEST_F(SettingsFile, MegabyteValuesAreCut)
 {
     store("[config]\r\nPingTimeOut=" + QByteArray(1 << 20, '7') + "\r\nResFile=" + QByteArray(1 << 20, 'r') +
-          "\r\n[Import]\r\nImportFile=" + QByteArray(1 << 20, 'i') + "\r\n");
+          "\r\n" + ChangedOptions.lines + "[Import]\r\nImportFile=" + QByteArray(1 << 20, 'i') + "\r\n");
     Form1->ReadIniFile();
     EXPECT_EQ(Form1->TimeOutEdt->Text(), "77777");
+    EXPECT_EQ(options(), ChangedOptions.shown); // the lines behind the long ones still count
     EXPECT_EQ(Form1->ResultFileEdt->text(), QString(2047, u'r'));
     EXPECT_EQ(Form1->Label4->text(), QString(2047, u'i'));
 }
